The pool interface lets a child pool be created with an allocator or an abort function of its own, but the tests give these only to root pools. A runtime that ignored either argument for a child, or returned the child's blocks to the wrong allocator, would still pass. Please cover child pools that have their own allocator or abort function: what their descendants and siblings get, the order of cleanups, where the memory goes on destruction, and several threads creating and destroying such children under one parent. Existing checks should stay as they are.

kel_pool_create_ex takes a parent, an abort function and an allocator, and its contract covers every combination: a null abort function or allocator means the parent's, and a non-null one replaces it. The tests use only part of that. The abort test, for example, makes its root pool with kel_pool_create_ex and count_abort, then makes the child with plain kel_pool_create. The child there can only inherit. The case where a child has a parent and also its own setting is not exercised.

That gap matters because inheritance hides mistakes. Suppose the runtime used the parent's abort function whenever there is a parent and ignored the argument. In the present abort test the child is supposed to use count_abort anyway, so the result would look correct. The same holds for an ignored allocator. I need trees in which the parent and the child differ, so that the two outcomes can be told apart.

I considered passing extra arguments to the pools in the existing tests. That would weaken them, because each one now pins down the inherited case, and that case must stay covered. Separate tests keep both halves of the contract visible, and a failure then names the half that broke. It also means that no existing expectation has to change.

For creation I want a tree of four pools: a root, a child on a given allocator, a grandchild below that child, and a sibling made the plain way. The child and the grandchild must report the given allocator, while the sibling must report the root's. The grandchild matters because "the parent's" has to mean the immediate parent, not the root. The sibling matters because giving the child an allocator must not alter the root's own setting.

Both sides of that tree also write to memory they have been given, and then the root alone is destroyed. The given allocator goes last, because the child's blocks came from it and have to return to it first. This is the same lifetime rule that the comment "the pools did not own it" states for root pools, now applied to a pool that disappears through its parent.

The abort case needs a second function. An abort function receives just the error code, so one shared counter cannot tell which of two functions was called. I add count_own_abort with its own counter, own_abort_calls, and let it store the code in the existing abort_code. Comparing the pointers from kel_pool_abort_get is useful but not sufficient, since the allocation path could call a different function from the one the getter reports. So the test makes a failing request on every pool as well.

Take a request of SIZE_MAX bytes on the child as the example. Under the present setup the child has no function of its own, so abort_calls goes up by one whether or not the runtime honours the argument for children. In the new test the child is created with count_own_abort, so the expected values are 0 for abort_calls and 1 for own_abort_calls. A runtime that ignored the argument would give 1 and 0, and both comparisons would fail. The grandchild expects the same pair as the child, while the root and the sibling expect 1 and 0.

I use SIZE_MAX because it cannot be served on any machine, and the contract says that an overflowing size gives null after the abort function is called with KEL_ENOMEM. The counters and the code are reset before each request, so one pool's result cannot leak into the next. The same test checks that the child still shares the root's allocator, which shows that the two arguments are independent of each other.

Cleanup order deserves its own case, because a pool on another allocator is still an ordinary member of its parent's tree. With "1" and a pre-cleanup "P" on the parent, "c" on the child and "g" on the grandchild, the documented order gives "Pgc1". I clear the parent rather than destroy it, because clearing must also destroy the children. The foreign allocator can then be destroyed while the parent is still in use. A further allocation from the parent and its later destruction show that it does not depend on that allocator, and the log must still read "Pgc1" at the end.

None of this proves where the child's memory goes. The getter could be right while the blocks are returned to the parent's allocator, and that mistake would stay quiet in a plain build. The heap statistics already used for the allocator's bound can reveal it. I record the usage with the parent alive, create the allocator and the child, and request 1 MiB from the child. Usage must rise by at least 1048576 bytes. After the child and its allocator are destroyed, usage may exceed the starting value by at most 524288 bytes.

The parent has to stay alive during that last measurement. Its allocator keeps up to 4 MiB of freed blocks, so a 1 MiB block returned there by mistake would still count as in use and the upper limit would fail. If the parent were destroyed first, its allocator would release the block and hide the mistake. I compare against base plus a margin instead of subtracting, so a small drop below the starting value cannot wrap an unsigned number. Where heap statistics are unavailable the test skips, because it has nothing to measure.

Threads are the remaining risk. The header says that the parent's allocator lock guards its list of children. When all pools share one allocator, locking the child's allocator by mistake is the same as locking the parent's, so the error cannot show. If each thread creates children on a different allocator, that mistake leaves the shared list unprotected. A race is never certain to show in one run, but overlapping threads make it likely, and a thread sanitizer build would probably report it directly.

The threaded test uses 8 threads of 500 rounds, with one cleanup on every child. Every tenth child is left for the parent, which makes 50 per thread. The count must therefore be 3600 after the joins and 4000 once the parent is destroyed. A child lost from the list leaves the final count short. The allocators are created before the threads start and destroyed after the parent, because the remaining 400 children still hold blocks from them.

Everything expected here follows from the documented contract, so I expect these tests to pass with the runtime as it stands, and nothing in its interface has to move. I avoid asserting which addresses are reused or how many blocks a small pool takes, since those are details a maintainer should be free to change. What gets pinned down is which allocator and which abort function a child uses, what its descendants inherit, and that its parent still cleans it up correctly.

@@ -236,6 +236,26 @@
     EXPECT_EQ(log_, "a");
     kel_pool_destroy(p);
     EXPECT_EQ(log_, "ab");
+}
+
+TEST_F(PoolCleanupTest, ChildOnAnotherAllocatorIsCleanedUpInItsTurn) {
+    kel_allocator_t *alloc;
+    ASSERT_EQ(kel_allocator_create(&alloc), KEL_SUCCESS);
+    kel_pool_t *p, *child, *grandchild;
+    ASSERT_EQ(kel_pool_create(&p, pool_), KEL_SUCCESS);
+    ASSERT_EQ(kel_pool_create_ex(&child, p, nullptr, alloc), KEL_SUCCESS);
+    ASSERT_EQ(kel_pool_create(&grandchild, child), KEL_SUCCESS);
+    on(p, "1");
+    pre(p, "P");
+    on(child, "c");
+    on(grandchild, "g");
+    kel_pool_clear(p);
+    EXPECT_EQ(log_, "Pgc1");
+    // The clear destroyed the child, so nothing uses alloc any more and p works without it.
+    kel_allocator_destroy(alloc);
+    EXPECT_NE(kel_palloc(p, 100), nullptr);
+    kel_pool_destroy(p);
+    EXPECT_EQ(log_, "Pgc1");
 }
 
 using PoolTreeTest = kel::test::PoolTest;
@@ -287,6 +307,25 @@
     kel_pool_destroy(a);
     kel_pool_destroy(b);
     kel_allocator_destroy(alloc);  // the pools did not own it
+}
+
+TEST(PoolCreateTest, ChildWithAGivenAllocatorPassesItOn) {
+    kel_allocator_t *alloc;
+    ASSERT_EQ(kel_allocator_create(&alloc), KEL_SUCCESS);
+    kel_pool_t *root, *child, *grandchild, *sibling;
+    ASSERT_EQ(kel_pool_create(&root, nullptr), KEL_SUCCESS);
+    ASSERT_EQ(kel_pool_create_ex(&child, root, nullptr, alloc), KEL_SUCCESS);
+    ASSERT_EQ(kel_pool_create(&grandchild, child), KEL_SUCCESS);
+    ASSERT_EQ(kel_pool_create(&sibling, root), KEL_SUCCESS);
+    EXPECT_EQ(kel_pool_allocator_get(child), alloc);
+    EXPECT_EQ(kel_pool_allocator_get(grandchild), alloc);
+    EXPECT_NE(kel_pool_allocator_get(root), alloc);
+    EXPECT_EQ(kel_pool_allocator_get(sibling), kel_pool_allocator_get(root));
+    memset(kel_palloc(grandchild, 20000), 1, 20000);
+    memset(kel_palloc(sibling, 20000), 2, 20000);
+    // Takes the whole tree down, and only then may the child's allocator go.
+    kel_pool_destroy(root);
+    kel_allocator_destroy(alloc);
 }
 
 using PoolAllocTest = kel::test::PoolTest;
@@ -404,6 +443,14 @@
     return 0;
 }
 
+// A second abort function with its own count, so a test can tell which of the two was called.
+int own_abort_calls;
+int count_own_abort(int code) {
+    ++own_abort_calls;
+    abort_code = code;
+    return 0;
+}
+
 TEST(PoolAbortTest, OverflowingSizesGiveNullAndCallTheAbortFunction) {
     kel_pool_t *p, *child;
     ASSERT_EQ(kel_pool_create_ex(&p, nullptr, count_abort, nullptr), KEL_SUCCESS);
@@ -429,6 +476,28 @@
     // The pools still work afterwards.
     EXPECT_NE(kel_palloc(child, 10), nullptr);
     kel_pool_destroy(p);
+}
+
+TEST(PoolAbortTest, ChildWithItsOwnAbortFunctionPassesItOn) {
+    kel_pool_t *root, *child, *grandchild, *sibling;
+    ASSERT_EQ(kel_pool_create_ex(&root, nullptr, count_abort, nullptr), KEL_SUCCESS);
+    ASSERT_EQ(kel_pool_create_ex(&child, root, count_own_abort, nullptr), KEL_SUCCESS);
+    ASSERT_EQ(kel_pool_create(&grandchild, child), KEL_SUCCESS);
+    ASSERT_EQ(kel_pool_create(&sibling, root), KEL_SUCCESS);
+    EXPECT_EQ(kel_pool_abort_get(child), count_own_abort);
+    EXPECT_EQ(kel_pool_allocator_get(child), kel_pool_allocator_get(root));
+    struct Case {
+        kel_pool_t *pool;
+        int calls, own_calls;
+    } cases[] = {{root, 1, 0}, {sibling, 1, 0}, {child, 0, 1}, {grandchild, 0, 1}};
+    for (const Case &c : cases) {
+        abort_calls = own_abort_calls = abort_code = 0;
+        EXPECT_EQ(kel_palloc(c.pool, SIZE_MAX), nullptr);
+        EXPECT_EQ(abort_calls, c.calls);
+        EXPECT_EQ(own_abort_calls, c.own_calls);
+        EXPECT_EQ(abort_code, KEL_ENOMEM);
+    }
+    kel_pool_destroy(root);
 }
 
 TEST(AllocatorTest, NodeLayoutForOutsideCallers) {
@@ -527,6 +596,24 @@
     EXPECT_LE(heap_in_use() - base, kBlock / 2);
 }
 
+TEST(AllocatorTest, ChildPoolReturnsItsBlocksToItsOwnAllocator) {
+    if (heap_in_use() == 0) GTEST_SKIP() << "heap statistics not available";
+    constexpr size_t kBlock = 1024 * 1024;
+    kel_pool_t *root, *child;
+    ASSERT_EQ(kel_pool_create(&root, nullptr), KEL_SUCCESS);
+    const size_t base = heap_in_use();
+    kel_allocator_t *alloc;
+    ASSERT_EQ(kel_allocator_create(&alloc), KEL_SUCCESS);
+    ASSERT_EQ(kel_pool_create_ex(&child, root, nullptr, alloc), KEL_SUCCESS);
+    ASSERT_NE(kel_palloc(child, kBlock), nullptr);
+    EXPECT_GE(heap_in_use(), base + kBlock);
+    kel_pool_destroy(child);
+    kel_allocator_destroy(alloc);
+    // Measured while root lives: its allocator would have kept a block given to it by mistake.
+    EXPECT_LE(heap_in_use(), base + kBlock / 2);
+    kel_pool_destroy(root);
+}
+
 #else  // KEL_TEST_THREADS
 
 // The counter is atomic because cleanups run in several threads at once.
@@ -576,6 +663,36 @@
     EXPECT_EQ(cleanups.load(), kThreads * kRounds);
 }
 
+// The list of children is the parent's, so its lock must be too, whatever the child draws from.
+TEST(PoolThreadsTest, ChildrenOfOneParentOnDifferentAllocators) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 500;
+    kel_pool_t *parent;
+    ASSERT_EQ(kel_pool_create(&parent, nullptr), KEL_SUCCESS);
+    kel_allocator_t *allocs[kThreads];
+    for (kel_allocator_t *&a : allocs) ASSERT_EQ(kel_allocator_create(&a), KEL_SUCCESS);
+    std::atomic<int> cleanups{0};
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kRounds; ++i) {
+                kel_pool_t *child;
+                ASSERT_EQ(kel_pool_create_ex(&child, parent, nullptr, allocs[t]), KEL_SUCCESS);
+                kel_pool_cleanup_register(child, &cleanups, count_cleanup, kel_pool_cleanup_null);
+                // Every tenth child stays for the parent to destroy.
+                if (i % 10 != 0) kel_pool_destroy(child);
+            }
+        });
+    }
+    for (std::thread &th : threads) th.join();
+    EXPECT_EQ(cleanups.load(), kThreads * kRounds * 9 / 10);
+    kel_pool_destroy(parent);
+    EXPECT_EQ(cleanups.load(), kThreads * kRounds);
+    for (kel_allocator_t *a : allocs) kel_allocator_destroy(a);
+}
+
 TEST(PoolThreadsTest, RootPoolsSharingOneAllocator) {
     kel_allocator_t *alloc;
     ASSERT_EQ(kel_allocator_create(&alloc), KEL_SUCCESS);
